When an invasion fleet arrives, the province for the paratroopers' drop is chosen only by its worth and by whether it lies inland. Enemy armies there play no part, so a division can be dropped onto a strongly garrisoned province while an open one lies beside it.

Enemy armies standing in a candidate province should make it less attractive, and so should those marching to it, though less. A province defended beyond what the agent's paratroop divisions can face should be passed over, with the landing itself as the fallback. Undefended provinces should rank as they do today.

The choice of a drop target in ChooseParatrooperTarget comes down to one score per enemy land neighbour of the first landing. The score is GetProvinceWorth plus 1, doubled when the province has no naval base sea zone. The highest score wins, and the landing is returned when no neighbour qualifies. Nothing in that calculation reads the units in the neighbour or the units moving towards it.

That is the gap. A paratroop drop puts a few divisions into a province alone, so the garrison matters at least as much as the value of the ground. The present score treats an empty province and one holding five enemy armies as equal whenever their worth and position are equal. GetProvinceWorth probably values the ground rather than the garrison, which still has to be checked. Even if it did take some account of armies, it receives no information about how many paratroopers are available.

An example shows the effect. Suppose the landing has a coastal enemy neighbour worth 5 and an inland one worth 3, two enemy armies stand in the inland one, and the agent has two paratroop divisions. Today the coastal province scores 6 and the inland one scores (3 + 1) * 2 = 8, so the paratroopers go to the defended province. Under the new rule the inland score is divided by 1 plus a defence of 2, which gives about 2.67, and the coastal province wins with 6.

I divide the score instead of subtracting a penalty. The present code adds 1 so that an enemy neighbour worth nothing still beats the landing, and a quotient keeps that property because a positive score stays positive. A subtraction could push a poor province below zero and turn it into an accidental fallback to the landing. Division by exactly 1 also leaves an undefended province with the score it has now, so choices among undefended provinces do not change.

A quotient alone never excludes a province, however many armies hold it. If the only neighbour is the inland one and three armies stand in it, its score is still 2 and it would win by default. I therefore pass over a neighbour whose defence exceeds the number of paratroop divisions. With two divisions against three standing armies, the result becomes the landing, where the drop supports the troops coming ashore. With two against two, the neighbour stays a candidate.

The count of divisions comes from m_paratroopDivisions. Some of those divisions may not be waiting for this drop, so the number is an upper bound on what can be dropped. I accept that, because it makes the limit lenient: it excludes only provinces that even the whole paratroop force could not match one for one. Whether the list is current when a fleet arrives still has to be checked, but it is probably filled by the hourly sorting of units.

Armies on the march need their own treatment. IsHeldByItsController already decides that an army is heading for a province when the last step of its path is that province, so that an army merely passing through does not count. I want exactly the same meaning here, so I move that test into a small helper, IsHeadingTo, and let both places use it. The result of IsHeldByItsController stays the same, since the army test and the two path conditions are still combined in the same way.

An army that is still marching may arrive after the paratroopers have landed, or be diverted. I therefore count it as half of a standing army. In the example, if the inland province is empty but one enemy army is heading there, its score becomes 8 / 1.5, about 5.33, and the coastal province with 6 is still preferred. If the coastal one were worth only 3, it would score 4 and the inland one would remain the choice, which seems right for a threat that has not arrived yet.

IsHeldByItsController itself is not the right question for the drop. It answers only yes or no, and it looks only at armies of the province's controller. A province may be garrisoned by another country that is also at war with us. For standing armies I therefore ask IsEnemy for each army's owner. For marching armies I go through the countries in GetCurrentAtWarWith and their units.

Walking every enemy's units once for each neighbour would repeat the same work. The new code gathers the enemy armies that have a path once per choice, and each neighbour is then compared with that list. The choice is made for a fleet's arrival and not for every province of the map, so a temporary vector is enough and nothing has to be kept on the agent.

Double counting needs care. An army standing in a province can have a path that loops back to it, and it would then be counted both as standing and as arriving. The arriving count leaves out armies whose location is the province itself. An army that stands there but is about to leave still counts in full, because it can fight the paratroopers until it has gone.

The case without a country needs no special result. At present the check inside the visitor rejects every neighbour when the country is null, so the function returns the landing. Gathering the marching armies needs a country, so I test for null before that and return the landing directly. The order of neighbours and the strict comparison with bestScore also remain, so among equal scores the first neighbour visited still wins.

One limit remains with enemies that IsEnemy recognises but the war list does not contain, which may be the case for rebels. Their standing armies count, while their marching ones do not. I think that is acceptable, because the standing garrison is the main danger. The two weights and the inland factor become named constants beside the other tuning values, so that they can be adjusted without searching through the scoring. The overview comment and the comment on the function both have to mention the defence, since value alone no longer decides.

A test should pin down the example with two standing armies, the same provinces without armies, and a marching army that tips a close choice. It should also cover the limit from both sides, with as many standing armies as divisions and with one more, expecting the neighbour in the first case and the landing in the second. An army of a second enemy country in the province, an army that only passes through, and one that stands there with a path back to it would fix the counting rules.

@@ -28,13 +28,19 @@
 // index. ValueProvinces rebuilds a list of province records, sorted from the highest value down,
 // out of the plan's objectives and the theatre's surroundings. Apart from this cycle,
 // OnNavyArrived reacts to a fleet's arrival and may send paratroopers to a province beside the
-// first landing.
+// first landing, chosen by its worth and by the enemy armies that defend it.
 constexpr int kDayHours = 24;
 constexpr int kOrganisationOffset = 3;
 constexpr int kPlanningOffset = 6;
 constexpr int kValuationDays = 7;
 constexpr int kShortCycleHours = 3;
 constexpr float kLeastTheatreValue = 0.1f;
+// A drop inland opens the way for the landing, so it counts for more than one on the coast.
+constexpr float kInlandDropFactor = 2.0f;
+// What an enemy army adds to the defence of a drop target. One still on its way may come too late,
+// so it counts for less than one that stands there.
+constexpr float kStandingArmyWeight = 1.0f;
+constexpr float kArrivingArmyWeight = 0.5f;
 
 // Rounds to the nearest integer, halves away from zero, so 0.4 becomes 0 and 0.5 becomes 1.
 int Rounded(float value)
@@ -54,6 +60,14 @@
         list.AddHead(record);
 }
 
+// Only the last step of the path counts, so a unit merely passing through is not heading for the
+// province.
+bool IsHeadingTo(const CUnit& unit, int provinceId)
+{
+    const CList<int>& path = unit.GetPath();
+    return !path.IsEmpty() && path.GetTailData() == provinceId;
+}
+
 // An army of the province's controller stands in it or is heading there.
 bool IsHeldByItsController(const CProvince& province)
 {
@@ -63,10 +77,7 @@
     }
     const CCountry* controller = province.GetController().GetCountry();
     for (const auto* node = controller ? controller->GetUnits().GetHead() : nullptr; node; node = node->next) {
-        const CList<int>& path = node->value->GetPath();
-        // Only the last step of the path counts, so an army merely passing through does not hold
-        // the province.
-        if (node->value->IsArmy() && !path.IsEmpty() && path.GetTailData() == province.GetId())
+        if (node->value->IsArmy() && IsHeadingTo(*node->value, province.GetId()))
             return true;
     }
     return false;
@@ -78,6 +89,51 @@
     for (const auto* node = group.GetHead(); node; node = node->next)
         count += node->value->GetProvinces().GetSize();
     return count;
+}
+
+// The armies on the march of the countries the given one is at war with. Gathered once per drop,
+// so that the enemies' units are not walked again for each province weighed.
+std::vector<const CUnit*> CollectMarchingEnemyArmies(const CCountry& country)
+{
+    std::vector<const CUnit*> armies;
+    for (const auto* tag = country.GetCurrentAtWarWith().GetHead(); tag; tag = tag->next) {
+        const CCountry* enemy = tag->value.GetCountry();
+        for (const auto* node = enemy ? enemy->GetUnits().GetHead() : nullptr; node; node = node->next) {
+            if (node->value->IsArmy() && !node->value->GetPath().IsEmpty())
+                armies.push_back(node->value);
+        }
+    }
+    return armies;
+}
+
+// The weighted count of enemy armies a drop on the province would meet. Any enemy of the country
+// counts, not only the province's controller, since allies may garrison it.
+float GetDropDefence(const CCountry& country, const CProvince& province, const std::vector<const CUnit*>& marching)
+{
+    float defence = 0.0f;
+    for (const auto* node = province.GetUnits().GetHead(); node; node = node->next) {
+        if (node->value->IsArmy() && country.IsEnemy(node->value->GetOwner()))
+            defence += kStandingArmyWeight;
+    }
+    for (const CUnit* army : marching) {
+        // An army that stands in the province is counted above, even if its path leads back here.
+        if (IsHeadingTo(*army, province.GetId()) && army->GetLocationProvince() != &province)
+            defence += kArrivingArmyWeight;
+    }
+    return defence;
+}
+
+// The added 1 lets an enemy neighbour worth nothing still beat the landing. A coastal province
+// worth 5 scores 6, while one without a naval base sea zone worth 3 scores (3 + 1) * 2 = 8 and
+// wins. With one army standing in the latter its score falls to 8 / 2 = 4 and the coastal one
+// wins. Without defenders the divisor is 1 and the score stays whole.
+float ScoreDropTarget(const CProvince& province, float worth, float defence)
+{
+    float score = worth + 1.0f;
+    const CProvinceTemplate* shape = province.GetTemplate();
+    if (shape == nullptr || shape->GetNavalBaseSeaZone() < 1)
+        score *= kInlandDropFactor;
+    return score / (1.0f + defence);
 }
 
 } // namespace
@@ -256,26 +312,32 @@
         LoadParatroopers(*target);
 }
 
-// The enemy land province next to the first landing worth most, twice as
-// much inland; the landing itself when none is worth anything.
+// The enemy land province next to the first landing with the best score: its
+// worth, twice as much inland, divided down by the enemy armies defending it.
+// The landing itself when no neighbour is an enemy's, or when those that are
+// have more defenders than the agent has paratroop divisions.
 CProvince* CAIUnit::ChooseParatrooperTarget() const
 {
     if (m_invasionTargets.IsEmpty())
         return nullptr;
     CProvince* landing = m_invasionTargets.GetHeadData();
     const CCountry* country = GetCountry();
+    // Without a country no neighbour is known to be an enemy's.
+    if (country == nullptr)
+        return landing;
+    const std::vector<const CUnit*> marching = CollectMarchingEnemyArmies(*country);
+    const float paratroopers = static_cast<float>(m_paratroopDivisions.GetSize());
     CProvince* best = nullptr;
     float bestScore = 0.0f;
     ForEachLandNeighbour(*landing, [&](CProvince& neighbour) {
-        if (country == nullptr || !country->IsEnemy(neighbour.GetController()))
+        if (!country->IsEnemy(neighbour.GetController()))
             return;
-        // The added 1 lets an enemy neighbour worth nothing still beat the landing. A coastal
-        // province worth 5 scores 6, while one without a naval base sea zone worth 3 scores (3 +
-        // 1) * 2 = 8 and wins.
-        float score = GetProvinceWorth(neighbour, false) + 1.0f;
-        const CProvinceTemplate* shape = neighbour.GetTemplate();
-        if (shape == nullptr || shape->GetNavalBaseSeaZone() < 1)
-            score *= 2.0f;
+        // Two divisions may still face two standing armies, but not two and one on its way. The
+        // score alone would never rule a province out, since it stays above 0.
+        const float defence = GetDropDefence(*country, neighbour, marching);
+        if (defence > paratroopers)
+            return;
+        const float score = ScoreDropTarget(neighbour, GetProvinceWorth(neighbour, false), defence);
         if (score > bestScore) {
             best = &neighbour;
             bestScore = score;
